The test that closes each view over the editor in turn repeats the same post-and-pump steps for every close, which buries the order of views it checks. Have those steps stated once in the wizard fixture, with every existing check kept as it is.

EachCloseTakesOnlyTheTopViewOverTheEditor delivers WM_CLOSE to the frame four times, and each time it spells out two statements: frame()->PostMessage(WM_CLOSE) and then t.PumpUntilIdle(). The two belong together. The message is only posted, so nothing has closed until the queue has been pumped, and an expectation placed between them would look at the old state. Written out four times, the pair takes up eight lines, and the sequence of wizard, picker, editor and frame is harder to follow than it should be.

The fixture already solves this for other input: Click sends its message and pumps, and Next and Back are built on it. I want a close to read the same way, so a small PostClose helper beside Next and Back is the natural fit. I considered a loop over the four closes, but each one is followed by different expectations, and the category picker has to be opened between the first and the second. I also keep PostMessage and do not switch to SendMessage, because a sent message would run the close handler directly and no longer arrive through the queue.

The last close needs some care, because it takes the frame itself. The helper must therefore not touch frame() after pumping. It reads frame() once to post and then uses only t, which belongs to the fixture, so this is safe. The helper's comment should say that the frame may be gone on return. I also leave all assertions in the test body, so a failure still points at the step that broke.

The behaviour stays the same at each step. After the first close, wizard() is null while editor() is not, both with the written-out pair and with PostClose. After the fourth close, frame() is null in both forms. The existing expectations already pin down these results, so no new case is needed.

@@ -30,6 +30,12 @@
     }
     void Next() { Click(wizard(), IDC_WIZARD_NEXT); }
     void Back() { Click(wizard(), IDC_WIZARD_BACK); }
+    // WM_CLOSE posted to the frame and handled. With no view left to take, the close takes the
+    // frame itself, so frame() may be null afterwards.
+    void PostClose() {
+        frame()->PostMessage(WM_CLOSE);
+        t.PumpUntilIdle();
+    }
     CString Text(CWnd* dialog, UINT id) {
         CString text;
         dialog->GetDlgItemText(int(id), text);
@@ -420,8 +426,7 @@
     // The editor was reached straight from the row, so no card view exists.
     EXPECT_EQ(frame()->m_cardView, nullptr);
     ASSERT_NE(OpenWizard(), nullptr);
-    frame()->PostMessage(WM_CLOSE);
-    t.PumpUntilIdle();
+    PostClose();
     ASSERT_NE(frame(), nullptr);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(wizard(), nullptr);
@@ -429,16 +434,13 @@
     // view to take.
     frame()->SendMessage(agendo::kMsgPickCategories, 1, 0);
     ASSERT_NE(frame()->m_categoryPicker, nullptr);
-    frame()->PostMessage(WM_CLOSE);
-    t.PumpUntilIdle();
+    PostClose();
     EXPECT_EQ(frame()->m_categoryPicker, nullptr);
     ASSERT_NE(editor(), nullptr);
-    frame()->PostMessage(WM_CLOSE);
-    t.PumpUntilIdle();
+    PostClose();
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->m_editorView, nullptr);
-    frame()->PostMessage(WM_CLOSE);
-    t.PumpUntilIdle();
+    PostClose();
     EXPECT_EQ(frame(), nullptr);
 }
 
